Spilling a large block costs about as much memory again as the block itself, because it is compressed whole into one buffer before any of it reaches the file. That defeats a file whose job is to keep large images out of memory. Loading a range from the middle of a compressed block also decodes everything in front of it. Writing should need only a small, fixed amount of memory for compressed output, and a load should start decoding close to the range asked for. Loaded bytes, offsets, hashes and sharing of repeated blocks must stay as they are.

`writeBlock` asks `VKZstdCompressBound` for the worst-case size of the whole block and allocates that with `malloc` before it writes a byte. The bound is at least about the block's own length, so spilling a 64 MiB picture can need another 64 MiB or so at the moment when memory is being saved. The comment about untouched pages softens this only for data that compresses well. For noisy pixels the frame fills most of the buffer, and it is then thrown away because it does not pay.

Reading has a matching cost. The block is one frame, and a frame can only be decoded from its start. When `readBlock` gets a `from` above 0, it decodes all the earlier bytes into a scratch buffer and drops them. The cost of a small range therefore grows with its offset in the block.

Both problems come from using one frame per block, so I cut the block into pieces of 1 MiB and make each piece a frame of its own. The output buffer then only has to hold the bound of one piece, and each piece goes to the file as soon as it is compressed. A reader can skip whole pieces, provided it knows how many bytes each one takes in the file.

`Block` has fields for a position, a stored size and a compressed flag, and I want to leave the class declaration alone, so the piece sizes go into the file. They form a table of 64-bit integers directly after the last piece, and its place follows from `position`, `stored` and `length`. I prefer this to a size in front of each piece, because a reader would then need one small `pread` for every piece it passes. It is native byte order, which is fine for an unnamed scratch file that is read back by the process that wrote it.

I decide for each piece whether compression pays, with the same rule of one part in sixteen that the block has now. The alternative is to give up on the whole block once the total looks poor, but by then most of an incompressible block is already in the file and has to be written again. With a decision per piece, each byte goes out once. A compressed piece is always shorter than its plain bytes, so the stored size alone tells the reader which kind it is.

When no piece compresses, the pieces lie one after the other exactly as the plain block would. In that case I write no table and leave `compressed` false, so `readBlock` keeps its direct `read`. The same holds when `compress` is false, when the block is shorter than 512 bytes, or when the piece buffer or the size table cannot be allocated. The block is then written plain in one call, much as a failed `malloc` is handled today.

File space needs some care, since the stored size is unknown until the last piece is done and other threads may be writing too. I reserve the worst case under the lock, which is `length` plus the table, and write into that room without holding the lock. Afterwards, if `fileEnd_` still stands at the end of this room, I move it back to the end of what was stored. If another block has taken room behind it, the rest stays as a gap that is never written. On a file system with sparse files such a gap costs no data blocks, but one without them may have to allocate it.

Moving `fileEnd_` back is safe because equality proves that nobody holds space behind this block. A block that took room later keeps at least one stored byte, so `fileEnd_` cannot return to the old value while that block exists. A failed write returns early and leaves its room unused, as it does now.

On the reading side, `FrameReader` gets a `start` that reads the table, adds up the sizes of the pieces before `from` and opens the piece that contains it. In a plain piece it just moves the file position forward. In a compressed piece it decodes and drops less than 1 MiB. The skipping loop in `readBlock` moves in there, and `holds` starts at 0 and compares as before. `take` can cross from one piece into the next, so neither caller has to know where the pieces end.

Decoder state between pieces is the subtle part. `VKZstdDecoder` lets a new frame follow once the previous one has ended, so I reuse the decoder when its last step reported `frameEnded`. If the piece's bytes are all out but the end was not reported, I build a fresh decoder instead of feeding it the next frame in an unknown state. A plain piece in between does not touch the decoder at all.

Take a compressed 64 MiB block and a load of 100 bytes at 50 MiB. Today `readBlock` passes 52,428,900 as `wanted` and decodes 52,428,800 bytes into the scratch buffer before the first useful one. With pieces, it reads a table of 64 entries, which is 512 bytes, and opens piece 50 with nothing to skip. The first read of that frame is then at most 4096 bytes.

Now take a 20 MiB block in which one piece is flat colour and the other nineteen are noise. Today the frame has to fit in 20,971,520 − 1,310,720 bytes to be kept. The flat part can save at most 1,048,576, so the block is written plain. With pieces, the nineteen noisy ones are stored as they are, the flat one becomes a small frame, and the table adds 160 bytes. Callers notice nothing of this except a smaller file.

There are small costs. A compressed block of a single piece now carries an 8-byte table and needs one more write and one more read. Matches can no longer reach across a piece boundary, which should matter little at a fast level. I accept both, because a special case for single pieces would add a second layout to the reader. The declaration's comment on `Block` still speaks of one compressed frame, and its wording should follow when the header is next touched.

A test should store a block that mixes compressible and noisy pieces and has a tail under 512 bytes. It should then load ranges that start inside a piece, start on a boundary at 1,048,576, and cross from a compressed piece into a plain one and back. A length that is an exact multiple of the piece size belongs there too. Storing the same block twice should still make `sharesStoredBytes` true, since that exercises `holds` over several pieces, and several `fill` calls on different threads should check that moving `fileEnd_` back never lets two blocks overlap.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Blocks shorter than this are written as they are.
+// Blocks, and last pieces of blocks, shorter than this are written as they
+// are.
 constexpr int64_t kCompressedBlockBytes = 512;
-// A block is written compressed when that saves at least one part in this
+// A block is compressed in pieces of this many bytes (the last one may be
+// shorter), each a frame of its own, so that compressing takes little memory
+// and a reading can start at any piece.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+// A block with a compressed piece ends with a table of its pieces' sizes in
+// the file, each of this many bytes.
+constexpr int64_t kPieceEntryBytes = sizeof(int64_t);
+// A piece is written compressed when that saves at least one part in this
 // many of its bytes.
 constexpr int64_t kCompressionGain = 16;
 // The least a compressed block's reading reads of the file at a time.
@@ -53,6 +61,17 @@
   return named;
 }
 
+// How many pieces a block of length bytes has.
+int64_t pieceCount(int64_t length) { return (length + kPieceBytes - 1) / kPieceBytes; }
+
+// Compresses a piece into packed (capacity bytes); the frame's size, or -1
+// when the piece is to be written as it is.
+int64_t packPiece(const uint8_t *bytes, int64_t length, uint8_t *packed, int64_t capacity) {
+  if (length < kCompressedBlockBytes) return -1;
+  const int64_t size = VKZstdCompressFast(bytes, length, packed, capacity);
+  return size > 0 && size <= length - length / kCompressionGain ? size : -1;
+}
+
 }  // namespace
 
 VKSpillFile *VKSpillFile::create() {
@@ -122,32 +141,59 @@
       return true;
     }
   }
-  // malloc rather than a vector: the bound's pages the frame leaves
+  // malloc rather than a vector: the bound's pages the frames leave
   // untouched are never cleared or mapped.
   std::unique_ptr<uint8_t, void (*)(void *)> packed(nullptr, std::free);
-  int64_t packedSize = -1;
+  std::unique_ptr<int64_t[]> sizes;
+  const int64_t pieces = pieceCount(length);
+  const int64_t bound = VKZstdCompressBound(std::min(length, kPieceBytes));
   if (compress && length >= kCompressedBlockBytes) {
-    const int64_t bound = VKZstdCompressBound(length);
     packed.reset(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bound))));
-    if (packed) packedSize = VKZstdCompressFast(bytes, length, packed.get(), bound);
-  }
+    sizes.reset(new (std::nothrow) int64_t[static_cast<size_t>(pieces)]);
+  }
+  // Without memory for both the block is written as it is.
+  const bool inPieces = packed != nullptr && sizes != nullptr;
+  const int64_t tableBytes = inPieces ? pieces * kPieceEntryBytes : 0;
   Block block;
   block.length = length;
   block.headLength = std::min(length, Block::kHeadBytes);
   std::memcpy(block.head, bytes, static_cast<size_t>(block.headLength));
-  block.compressed = packedSize > 0 && packedSize <= length - length / kCompressionGain;
-  block.stored = block.compressed ? packedSize : length;
+  block.stored = length;
   block.hash = hash;
   block.hashed = length >= kSharedBlockBytes;
   {
     std::lock_guard<std::mutex> guard(lock_);
     block.position = fileEnd_;
-    fileEnd_ += block.stored;
-  }
-  // A failed or short write leaves its bytes unused: nothing refers to them.
-  if (!write(block.position, block.compressed ? packed.get() : bytes, block.stored)) return false;
+    // The most the block can take: its stored size is not known yet.
+    fileEnd_ += length + tableBytes;
+  }
+  // A failed or short write leaves its room unused: nothing refers to it.
+  if (!inPieces && !write(block.position, bytes, length)) return false;
+  if (inPieces) {
+    int64_t written = 0;
+    for (int64_t at = 0; at < length; at += kPieceBytes) {
+      const int64_t count = std::min(kPieceBytes, length - at);
+      const int64_t packedSize = packPiece(bytes + at, count, packed.get(), bound);
+      const bool packs = packedSize > 0;
+      const int64_t stored = packs ? packedSize : count;
+      if (!write(block.position + written, packs ? packed.get() : bytes + at, stored)) return false;
+      sizes[static_cast<size_t>(at / kPieceBytes)] = stored;
+      written += stored;
+    }
+    // With no piece compressed the file holds the block as it is, and no
+    // table is needed.
+    if (written < length) {
+      const auto *table = reinterpret_cast<const uint8_t *>(sizes.get());
+      if (!write(block.position + written, table, tableBytes)) return false;
+      block.compressed = true;
+      block.stored = written + tableBytes;
+    }
+  }
   packed.reset();
   std::lock_guard<std::mutex> guard(lock_);
+  // Room left over at the file's end goes to the next block; before another
+  // block's room it stays a gap that is never written.
+  if (fileEnd_ == block.position + length + tableBytes) fileEnd_ = block.position + block.stored;
   try {
     blocks_[offset] = block;
   } catch (const std::bad_alloc &) {
@@ -162,53 +208,122 @@
   return true;
 }
 
-// Decodes a compressed block's frame from its start, a piece at a time.
+// Reads a block that has compressed pieces, from any of its bytes on.
 class VKSpillFile::FrameReader {
  public:
-  // wanted is how many of the block's bytes will be taken in all, so that
-  // reading only a block's first bytes (to name its format) reads little of
-  // the file.
+  // wanted is the block's byte the reading will end before, so that reading
+  // only a few bytes (to name a picture's format) reads little of the file.
   FrameReader(const VKSpillFile &file, const Block &block, int64_t wanted)
       : file_(file),
         block_(block),
         wanted_(wanted),
         chunk_(VKZstdDecoder::inputChunkSize()),
-        input_(new (std::nothrow) uint8_t[static_cast<size_t>(chunk_)]) {}
-
-  bool isReady() const { return decoder_.isReady() && input_ != nullptr; }
-
-  // Decodes the next count bytes into output; false when the frame is
-  // damaged or ends before them.
+        input_(new (std::nothrow) uint8_t[static_cast<size_t>(chunk_)]),
+        sizes_(new (std::nothrow) int64_t[static_cast<size_t>(pieceCount(block.length))]) {}
+
+  // Goes to the block's byte from, which the first take then gives; called
+  // once, before any take. False when that byte cannot be reached.
+  bool start(int64_t from) {
+    if (input_ == nullptr || sizes_ == nullptr) return false;
+    const int64_t tableBytes = pieceCount(block_.length) * kPieceEntryBytes;
+    if (!file_.read(block_.position + block_.stored - tableBytes,
+                    reinterpret_cast<uint8_t *>(sizes_.get()), tableBytes)) {
+      return false;
+    }
+    // The pieces before the one with from are passed over unread.
+    storedEnd_ = block_.position;
+    while (piece_ < from / kPieceBytes) storedEnd_ += sizes_[static_cast<size_t>(piece_++)];
+    at_ = piece_ * kPieceBytes;
+    if (!openPiece()) return false;
+    if (!packed_) {
+      position_ += from - at_;
+      at_ = from;
+    }
+    if (at_ == from) return true;
+    // The piece's bytes before from are decoded into a buffer of their own.
+    const int64_t skipSize = std::min(from - at_, VKZstdDecoder::outputChunkSize());
+    std::unique_ptr<uint8_t[]> skipped(new (std::nothrow) uint8_t[static_cast<size_t>(skipSize)]);
+    if (skipped == nullptr) return false;
+    while (at_ < from) {
+      if (!take(skipped.get(), std::min(skipSize, from - at_))) return false;
+    }
+    return true;
+  }
+
+  // Gives the next count bytes of the block; false when a piece is damaged
+  // or cannot be read.
   bool take(uint8_t *output, int64_t count) {
+    const int64_t end = at_ + count;
+    while (at_ < end) {
+      if (at_ == pieceEnd_ && !openPiece()) return false;
+      const int64_t part = std::min(end, pieceEnd_) - at_;
+      if (packed_) {
+        if (!decode(output, part)) return false;
+      } else {
+        if (!file_.read(position_, output, part)) return false;
+        position_ += part;
+      }
+      output += part;
+      at_ += part;
+    }
+    return true;
+  }
+
+ private:
+  // Opens the piece that begins at at_.
+  bool openPiece() {
+    const int64_t length = std::min(kPieceBytes, block_.length - at_);
+    const int64_t stored = sizes_[static_cast<size_t>(piece_++)];
+    if (stored <= 0 || stored > length) return false;
+    position_ = storedEnd_;
+    storedEnd_ += stored;
+    pieceEnd_ = at_ + length;
+    packed_ = stored < length;
+    inputSize_ = 0;
+    inputPosition_ = 0;
+    if (!packed_) return true;
+    // A decoder not known to be at its last frame's end is not used again.
+    if (!decoder_ || !frameEnded_) decoder_.emplace();
+    return decoder_->isReady();
+  }
+
+  // Decodes the open piece's next count bytes into output; false when its
+  // frame is damaged or ends before them.
+  bool decode(uint8_t *output, int64_t count) {
     int64_t given = 0;
     while (given < count) {
       if (inputPosition_ == inputSize_) {
-        if (taken_ >= block_.stored) return false;
-        inputSize_ = std::min({std::clamp(wanted_ - produced_ - given, kFirstReadBytes, chunk_),
-                               block_.stored - taken_});
-        if (!file_.read(block_.position + taken_, input_.get(), inputSize_)) return false;
-        taken_ += inputSize_;
+        if (position_ >= storedEnd_) return false;
+        inputSize_ = std::min(std::clamp(wanted_ - at_ - given, kFirstReadBytes, chunk_),
+                              storedEnd_ - position_);
+        if (!file_.read(position_, input_.get(), inputSize_)) return false;
+        position_ += inputSize_;
         inputPosition_ = 0;
       }
       const VKZstdStep step =
-          decoder_.decode(input_.get(), inputSize_, &inputPosition_, output, count, &given);
+          decoder_->decode(input_.get(), inputSize_, &inputPosition_, output, count, &given);
       if (step == VKZstdStep::damaged || (step == VKZstdStep::frameEnded && given < count)) {
         return false;
       }
-    }
-    produced_ += count;
+      frameEnded_ = step == VKZstdStep::frameEnded;
+    }
     return true;
   }
 
- private:
   const VKSpillFile &file_;
   const Block &block_;
   const int64_t wanted_;
   const int64_t chunk_;  // the most read from the file at a time
-  VKZstdDecoder decoder_;
+  std::optional<VKZstdDecoder> decoder_;
   std::unique_ptr<uint8_t[]> input_;
-  int64_t produced_ = 0;  // bytes of the block decoded
-  int64_t taken_ = 0;     // bytes of the frame read from the file
+  std::unique_ptr<int64_t[]> sizes_;  // the pieces' sizes in the file
+  int64_t at_ = 0;                    // the block's next byte to give
+  int64_t piece_ = 0;                 // the next piece to open
+  int64_t pieceEnd_ = 0;              // the block's byte the open piece ends before
+  int64_t position_ = 0;              // in the file, of the open piece's next byte
+  int64_t storedEnd_ = 0;             // in the file, of the open piece's end
+  bool packed_ = false;               // whether the open piece is a frame
+  bool frameEnded_ = false;           // whether the decoder's last step ended a frame
   int64_t inputSize_ = 0;
   int64_t inputPosition_ = 0;
 };
@@ -220,7 +335,7 @@
   std::optional<FrameReader> frame;
   if (block.compressed) {
     frame.emplace(*this, block, block.length);
-    if (!frame->isReady()) return false;
+    if (!frame->start(0)) return false;
   }
   // A piece at a time, up to the first difference.
   for (int64_t at = 0; at < block.length; at += pieceSize) {
@@ -276,17 +391,7 @@
   }
   if (!block.compressed) return read(block.position + from, destination, count);
   FrameReader frame(*this, block, from + count);
-  if (!frame.isReady()) return false;
-  if (from > 0) {
-    // The bytes before from are decoded into a buffer of their own.
-    const int64_t skipSize = std::min(from, VKZstdDecoder::outputChunkSize());
-    std::unique_ptr<uint8_t[]> skipped(new (std::nothrow) uint8_t[static_cast<size_t>(skipSize)]);
-    if (skipped == nullptr) return false;
-    for (int64_t skip = 0; skip < from; skip += skipSize) {
-      if (!frame.take(skipped.get(), std::min(skipSize, from - skip))) return false;
-    }
-  }
-  return frame.take(destination, count);
+  return frame.start(from) && frame.take(destination, count);
 }
 
 int64_t VKSpillFile::store(const uint8_t *bytes, int64_t length, bool compress) {
